The round-trip test for the job file compares the written text of the original job with that of the job read back. A setting the writer leaves out is missing from both texts, so its loss can go unnoticed. The caption setting and the run id are also left at their defaults. The test should fail when any job or album field is lost, because a resumed job depends on them.

ReadsBackWhatWasWritten leans on one comparison, `JobFileText(read.job)` against `JobFileText(job)`, and its comment says this checks every field at once. That is not so. Both sides go through the same writer, so a field the writer forgets is absent from both texts and they still match. The comparison only catches a reader that loses or alters something the writer does put down. The direct checks around it cover just a few fields, such as `ownerName`, one title and the `skipped` count.

The fixture has a second gap: `captions` and `runId` keep their defaults, which are `false` and an empty string. Even a direct comparison would then prove nothing, because a reader that ignores these fields leaves the same defaults behind. Both values matter to a resumed job. `captions` decides whether album.json is made, and `runId` lets a run remove only its own job file.

Take `politeDelaySeconds`, which the fixture sets to 3. If the writer dropped it, neither text would mention it and the reader would leave the default 0, yet the present comparison would pass. Comparing the field itself sets 0 against 3 and fails. If `captions` were dropped, the present test would see `false` on both sides. With the fixture setting it to `true`, the read job would hold `false` and the new check would fail.

I therefore give the two fields values other than their defaults and compare the fields of `SavedJob` one by one. The albums get a loop over `number`, `title`, `address`, `count`, `state` and the presence of `account`. The size has to be asserted first, so that a short album list stops the test before anything is indexed. `SCOPED_TRACE` with the album number tells which row failed. I keep the text comparison, since it still pins that writing the read job gives the same text. A defaulted equality operator on `SavedJob` would be shorter, but it means changing the header for a test's sake. It would also be too strict for accounts, because the file folds `alreadySaved` into `skipped` and does not keep `outsideWindow`. Searching the text for key names would tie the test to the layout of the JSON instead of to what comes back.

For the finished album I check `stated`, `saved` and `failed` beside the existing `skipped` check, which are the four counts the file promises to keep. The expected values are 12, 10 and 1, taken from the fixture. For the run id I use `NewRunId()` instead of an invented text, so the fixture holds an id of the form the program really writes; its exact value does not matter, because the check compares against the same job. The writer probably stores both newly set fields already, since the header describes them as part of the saved job, so I expect the sharper test to pass without any change to the program.

@@ -31,6 +31,9 @@
         job.politeDelaySeconds = 3;
         job.photosAtOnce = 4;
         job.saveLocation = save.string();
+        // Not the defaults, so that losing either of them shows.
+        job.captions = true;
+        job.runId = app::NewRunId();
         // Only the Done album carries PhotoCounts; the others carry none, and reading back must
         // keep that absence.
         job.albums = {{"1", "春天/夏天", "http://site.test/photos/album/1/", "12", app::AlbumState::Done,
@@ -54,12 +57,38 @@
     ASSERT_TRUE(app::WriteJobFile(path, job));
     auto const read = app::ReadJobFile(path);
     ASSERT_EQ(read.outcome, app::JobFileRead::Outcome::Readable) << read.problem;
-    // Comparing the text of both jobs checks every field at once; the lines after it pick out the
-    // awkward ones.
+    // A field the writer leaves out is missing from both texts, which then still agree, so the
+    // fields are compared themselves as well.
     EXPECT_EQ(app::JobFileText(read.job), app::JobFileText(job));
+    EXPECT_EQ(read.job.catalogueAddress, job.catalogueAddress);
+    EXPECT_EQ(read.job.ownerKey, job.ownerKey);
     EXPECT_EQ(read.job.ownerName, job.ownerName);
+    EXPECT_EQ(read.job.browseMode, job.browseMode);
+    EXPECT_EQ(read.job.fullSize, job.fullSize);
+    EXPECT_EQ(read.job.recordSetting, job.recordSetting);
+    EXPECT_EQ(read.job.dateWindow, job.dateWindow);
+    EXPECT_EQ(read.job.windowStart, job.windowStart);
+    EXPECT_EQ(read.job.windowEnd, job.windowEnd);
+    EXPECT_EQ(read.job.politeDelaySeconds, job.politeDelaySeconds);
+    EXPECT_EQ(read.job.photosAtOnce, job.photosAtOnce);
+    EXPECT_EQ(read.job.captions, job.captions);
+    EXPECT_EQ(read.job.saveLocation, job.saveLocation);
+    EXPECT_EQ(read.job.runId, job.runId);
+    ASSERT_EQ(read.job.albums.size(), job.albums.size());
+    for (std::size_t i = 0; i < job.albums.size(); ++i) {
+        SCOPED_TRACE(job.albums[i].number);
+        EXPECT_EQ(read.job.albums[i].number, job.albums[i].number);
+        EXPECT_EQ(read.job.albums[i].title, job.albums[i].title);
+        EXPECT_EQ(read.job.albums[i].address, job.albums[i].address);
+        EXPECT_EQ(read.job.albums[i].count, job.albums[i].count);
+        EXPECT_EQ(read.job.albums[i].state, job.albums[i].state);
+        EXPECT_EQ(read.job.albums[i].account.has_value(), job.albums[i].account.has_value());
+    }
     EXPECT_EQ(read.job.albums[1].title, "秋天\t\n");
     ASSERT_TRUE(read.job.albums[0].account.has_value());
+    EXPECT_EQ(read.job.albums[0].account->stated, 12);
+    EXPECT_EQ(read.job.albums[0].account->saved, 10);
+    EXPECT_EQ(read.job.albums[0].account->failed, 1);
     EXPECT_EQ(read.job.albums[0].account->skipped, 1);
     EXPECT_FALSE(read.job.albums[1].account.has_value());
     // One of the three albums is Done.
